The crash trace promises to record SIGSEGV, SIGBUS, SIGILL, SIGFPE and aborts, but its test only raises SIGSEGV and SIGABRT, so losing any of the other three would go unnoticed. The test also never confirms that the last log lines really were too late for the file, which is the reason the trace repeats them. Nor does it try a log with room to spare, where the session's own lines should stand ahead of the trace. Please cover these cases, because a crash log is only useful if it can be trusted.

The test crashes a forked child once with SIGSEGV and once with SIGABRT, then reads the log the child leaves behind. CrashTrace::install is documented to handle five cases: SIGSEGV, SIGBUS, SIGILL, SIGFPE and an abort. Three of them are therefore never exercised. If SIGFPE dropped out of the handler's registration, or were printed under the wrong name, this test would still pass.

The loop cannot simply take more signals as it stands, because the expected name comes from a conditional that knows two answers: "(SIGSEGV)" for SIGSEGV and "(SIGABRT)" for anything else. With SIGBUS, which is number 7 on common Linux machines, the present lines would search for "*** Fatal signal 7 (SIGABRT)", a text that a correct trace must not contain. A table that pairs each number with its name removes that trap. For the same signal the search becomes "*** Fatal signal 7 (SIGBUS)", and the line that builds the search text can stay as it is.

The second gap concerns the file's limit. crashWithATrace installs the log with 200 bytes, and its comment says that only the trace's own tail keeps the filler lines. The present test looks for the first line, finds the trace, and goes on with what follows it, but nothing checks that the limit had any effect on what stands ahead of it. If the limit stopped working, every filler line would sit ahead of the trace, and the test would no longer be exercising a full log. I want the part before the trace to be checked for the absence of "filler line 19".

That expectation follows from arithmetic rather than from the exact line format. The text "first line" has 10 characters, filler lines 0 to 9 have 13 each, and filler lines 10 to 19 have 14 each, which makes 280 characters before any timestamp or newline. Filler line 19 is as long as the longest filler before it, so if it still fitted, the earlier ones would have fitted too, and the total would exceed 200. LogFile documents that it never grows past its limit and drops lines that no longer fit, so this line cannot be in the head. I do not assert the head's exact size, because the handler may write a separator of its own before the title.

The opposite case needs a log with room. With LogFile::kDefaultMaxBytes, which is 65536, the same short session fits easily, so the part before the trace should hold the first line, all 20 filler lines and the warning logged just before the crash. This shows that the trace is added after the session's lines and does not overwrite them. Today the limit is fixed inside crashWithATrace, so no test can ask for this case. Passing the limit as an argument is enough, and the comment about the filler lines then has to say that it applies to the tight limit.

Both tests need the same steps: make a temporary directory, crash a child in it, check how the child ended, and read the file. I move these steps into one helper that returns the log's bytes, and the fast death-test style goes with them because the helper is what forks. The helper returns a value, so the fatal ASSERT_TRUE on opening the file has to become EXPECT_TRUE. A missing file still fails the test, and the empty result then fails the search for the trace as well.

I considered a parameterised test, which would report each signal separately. It would also change the existing test's full name, which a filter in the build might rely on, and SCOPED_TRACE with the signal's name already says which one failed. The loop therefore stays, and so does the existing test's name.

For the second test one signal is enough, since the question there is where the session's lines end up and not which signal ended the process. I count occurrences of "filler line " in the head and expect 20, because searching for "filler line 1" would also match "filler line 10". The test also requires the closing "*** End of trace" line, so that a trace cut short does not pass.

Sanitizer builds should need nothing new. The child's status still goes through endedBy with the signal that was raised, and the same predicate serves all five signals. The one thing I infer is that the handler prints the three new names in the same form as the two already checked. That is probably so, given the documented list, and the extended loop is what pins it down.

@@ -26,12 +26,25 @@
 
 namespace {
 
-void crashWithATrace(const QString& logPath, int signal)
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that CrashTrace::install promises a trace for.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// Less than the lines below take, so that the last of them no longer fit in the file.
+constexpr qint64 kTightLimit = 200;
+
+void crashWithATrace(const QString& logPath, qint64 maxBytes, int signal)
 {
-    LogFile::install(logPath, 200);
+    LogFile::install(logPath, maxBytes);
     CrashTrace::install();
     qInfo("first line");
-    // Past the file's limit: only the trace's own tail keeps these.
+    // Past the tight limit: only the trace's own tail then keeps the last of these.
     for (int i = 0; i < 20; ++i)
         qInfo("filler line %d", i);
     zarnelCrashTraceVictim(signal);
@@ -48,26 +61,34 @@
 #endif
 }
 
+// The log left by a child that this signal ends.
+QByteArray logOfACrash(qint64 maxBytes, int signal)
+{
+    // Forked where it stands, the child writes the log this process reads.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zarnel.log"));
+    EXPECT_EXIT(
+        crashWithATrace(path, maxBytes, signal), [signal](int status) { return endedBy(signal, status); }, "");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(CrashTrace, AFatalSignalOrAnAbortLeavesTheSignalABacktraceAndTheLastLinesInTheLog)
 {
-    // Forked where it stands, the child writes the log this process reads.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int signal : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Zarnel.log"));
-        EXPECT_EXIT(
-            crashWithATrace(path, signal), [signal](int status) { return endedBy(signal, status); }, "");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray log = file.readAll();
-        const QByteArray name = signal == SIGSEGV ? "(SIGSEGV)" : "(SIGABRT)";
+    for (const auto& [signal, label] : kFatalSignals) {
+        SCOPED_TRACE(label);
+        const QByteArray log = logOfACrash(kTightLimit, signal);
+        const QByteArray name = '(' + QByteArray(label) + ')';
         EXPECT_TRUE(log.startsWith(QByteArrayLiteral("20"))) << log.constData();
         EXPECT_TRUE(log.contains("first line")) << log.constData();
         const qsizetype trace = log.indexOf("*** Fatal signal " + QByteArray::number(signal) + ' ' + name);
         ASSERT_GE(trace, 0) << log.constData();
+        // The file was full by then, so the trace's tail is the only place for the last lines.
+        EXPECT_FALSE(log.left(trace).contains("filler line 19")) << log.constData();
         const QByteArray after = log.mid(trace);
         EXPECT_TRUE(after.contains("Backtrace:\n")) << log.constData();
         EXPECT_TRUE(after.contains("zarnelCrashTraceVictim")) << log.constData();
@@ -78,3 +99,15 @@
         EXPECT_TRUE(after.endsWith("*** End of trace\n")) << log.constData();
     }
 }
+
+TEST(CrashTrace, ALogWithinItsLimitKeepsTheSessionsLinesAheadOfTheTrace)
+{
+    const QByteArray log = logOfACrash(LogFile::kDefaultMaxBytes, SIGSEGV);
+    const qsizetype trace = log.indexOf("*** Fatal signal ");
+    ASSERT_GE(trace, 0) << log.constData();
+    const QByteArray before = log.left(trace);
+    EXPECT_TRUE(before.contains("first line")) << log.constData();
+    EXPECT_EQ(before.count("filler line "), 20) << log.constData();
+    EXPECT_TRUE(before.contains("the line before the end")) << log.constData();
+    EXPECT_TRUE(log.endsWith("*** End of trace\n")) << log.constData();
+}
